A whole-file write puts its bytes into a hidden temporary file beside the target. If the process is killed while it is still writing or syncing, that partial file stays in the folder and no later call clears it. Where the file system supports it, a process killed at that stage should leave nothing in the folder, both when replacing a file and when creating one. On other file systems, writes should keep working as they do today. Permissions, umask handling and EEXIST must stay the same. A new file with a very long name may now succeed where it fails today.

Both `replaceFile` and `createFile` go through `throughTemporary`, which writes into a fresh temporary file in the folder and hands its name to `place`. The comment there promises that the temporary name is gone afterwards, and that holds whenever the function gets to return. It cannot hold when the process is killed in the middle. The name exists from before the first byte is written until the rename, so it covers the write, the `fchmod` and the `fsync`.

The `fsync` is usually the slowest of those steps, and the callers that ask for `sync` are the ones writing overrides and the autostart entry. A SIGKILL or an out-of-memory kill during that step leaves a file called a dot, the name, another dot and a tail. The tail is different for every attempt, so a later write does not reuse the leftover and it stays there for good.

Linux has a direct answer to this: `O_TMPFILE` opens a file in the folder's file system that has no name at all. If the last descriptor closes before the file is linked, the kernel frees it, and that includes the process dying. I can write, set the mode and sync while nothing is in the folder, and give the file a name only when it is complete.

The other approach would be to sweep up old hidden files at the start of each write. That means listing the folder and deciding whether a matching file belongs to a dead process or to one that is writing right now, and a wrong guess deletes somebody else's work. Not creating the name in the first place avoids that question, so I prefer it.

For `createFile` the unnamed file can be linked straight to the final name. `linkat` refuses a name that exists, and a dangling symbolic link counts as one, so EEXIST keeps its meaning without the `RENAME_NOREPLACE` step. For `replaceFile` there is no system call that puts an unnamed file over an existing name. The finished file therefore takes a temporary name and is renamed at once. A kill between those two calls can still leave a hidden file, but the interval no longer contains any writing or syncing, and the file is complete.

Linking by bare descriptor with an empty path needs privileges that a desktop program normally lacks, so `linkUnnamed` goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The open must also leave out `O_EXCL`, because combined with `O_TMPFILE` that flag forbids a later link. I put this in a comment, since someone used to ordinary temporary files would be tempted to add it.

Not every file system supports unnamed files, and `/proc` may not be mounted, so `throughTemporary` has to stay as the second way. `throughUnnamed` answers with an `std::optional<int>`. A value is the final result, and none means that this way is not available and the named one should run. When the unnamed open fails for any reason, I return none instead of sorting error numbers, because the named way then meets the same read-only or forbidden folder and reports its own errno as it does now. A failed write, such as ENOSPC, is final, because writing the same bytes again would not help.

The umask needs care. When `exactMode` is false, the mode is supposed to lose the umask bits, and the atomic override write passes 0666 in just that way. Some older kernels do not apply the umask to an `O_TMPFILE` file when the file system has no ACL support. With umask 022, such a file would come out as 0666 where a named one comes out as 0644. To catch this, `openUnnamed` compares the mode the file really got with the process's umask, and gives the file up if any masked bit survived.

`umask()` reports the current mask only by setting a new one, and another thread could create a file in between. The kernel also publishes the mask as the `Umask` field in `/proc/self/status`, so `currentUmask` reads it from there with `readFile`. If the field is missing, the named way is used. A folder with a default ACL can legitimately leave masked bits set, and it takes the named way too, which costs nothing in correctness. With `exactMode` the check is skipped, because `fchmod` sets the bits anyway.

Closing is the other subtle point. Today the descriptor is closed before `place` runs, so an error that a file system holds back until close still stops the rename. An unnamed file cannot be closed first, because that would free it. Instead I duplicate the descriptor and close the duplicate, which makes the file system flush and report while the original keeps the file alive. If no duplicate can be had, the named way takes over.

Take `replaceFile` for `layout.json` with 0666, `exactMode` false, `sync` true and umask 022. At present a hidden file whose name starts with `.layout.json.` is in the folder during the whole write and sync, and a kill during `fsync` leaves it there. In the new version the folder shows only the old `layout.json` through both steps. Then the finished file gets its hidden name, the rename follows, and the call returns 0 with mode 0644. If the rename fails, that hidden name is unlinked and the errno is returned.

Take `createFile` for a name `a` that already exists. Today a temporary file is written, the no-replace rename fails with EEXIST, and `a` keeps its bytes. In the new version an unnamed file is written, `linkat` fails with EEXIST, and the file disappears when its descriptor closes. The answer and the contents of `a` are the same. Any other link error leads to the named way, since a missing `/proc` says nothing about the name.

Linking directly has two effects on names. The temporary name is longer than the real one by two dots and the tail, so a name close to the file system's limit fails today even though it would fit by itself. `createFile` can now accept it where unnamed files work, which I consider welcome. On the other hand, a name with a slash in it would now be resolved as a path by `linkat`, while today the slash ends up inside the temporary name. I send such names and the empty one to the named way, so their answers do not change. A program that watches the folder will also probably see a creation instead of a rename for a new file.

The write, mode and sync steps are needed by both ways, so they move into `fillFile`, in the same order as now. A test should pin down the resulting mode under a known umask, both with and without `exactMode`, and check that the folder holds only the target after a success and after EEXIST. A test for the kill itself could have a child process write a large file, kill it before it finishes and then list the folder, skipping file systems that refuse `O_TMPFILE`. The fallback still has to be checked on such a file system, because ordinary test folders probably never reach it.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -29,6 +31,19 @@
     return "." + name + "." + tail;
 }
 
+// Writes the bytes into the open file, then settles its mode and syncs it as asked. 0 or the errno.
+int fillFile(int fd, std::string_view bytes, const WholeFile& how)
+{
+    if (const int error = writeAll(fd, bytes); error != 0)
+        return error;
+    if (how.exactMode && ::fchmod(fd, how.mode) != 0)
+        return errno;
+    if (how.sync && ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// The way for folders where throughUnnamed() has no answer.
 // Writes the bytes into a fresh temporary file in the folder and hands its name to `place`,
 // which gives it the final name (0 or the errno). The temporary name is gone afterwards.
 template <typename Place>
@@ -46,11 +61,7 @@
     }
     if (!fd)
         return EEXIST;
-    int error = writeAll(fd.get(), bytes);
-    if (error == 0 && how.exactMode && ::fchmod(fd.get(), how.mode) != 0)
-        error = errno;
-    if (error == 0 && how.sync && ::fsync(fd.get()) != 0)
-        error = errno;
+    int error = fillFile(fd.get(), bytes, how);
     if (const int closed = fd.close(); error == 0)
         error = closed;
     if (error == 0)
@@ -58,6 +69,67 @@
     // After a rename the name is gone already; after a link it still names the new file.
     ::unlinkat(folder, temporary.c_str(), 0);
     return error;
+}
+
+// The permission bits withheld from new files; none when the system does not tell. umask()
+// answers only by changing them, which another thread could run into.
+std::optional<mode_t> currentUmask()
+{
+    const std::optional<std::string> status = readFile("/proc/self/status", nullptr, 4096);
+    const std::string_view field = "\nUmask:\t";
+    const std::size_t at = status ? status->find(field) : std::string::npos;
+    if (at == std::string::npos)
+        return std::nullopt;
+    unsigned mask = 0;
+    const char* digits = status->data() + at + field.size();
+    if (std::from_chars(digits, status->data() + status->size(), mask, 8).ec != std::errc())
+        return std::nullopt;
+    return mode_t(mask);
+}
+
+// A file in the folder without a name, which vanishes with the process unless it is given one.
+// Not open where there is no such file, or where the umask may not have been applied to it.
+OwnedFd openUnnamed(int folder, const WholeFile& how)
+{
+    // No O_EXCL: together with O_TMPFILE it would forbid a name later on.
+    OwnedFd fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, how.mode));
+    if (!fd || how.exactMode)
+        return fd;
+    const std::optional<mode_t> mask = currentUmask();
+    struct stat made {};
+    if (!mask || ::fstat(fd.get(), &made) != 0 || (made.st_mode & *mask) != 0)
+        return OwnedFd();
+    return fd;
+}
+
+// Gives an unnamed file its name in the folder; 0 or the errno (EEXIST where it is taken).
+int linkUnnamed(int fd, int folder, const std::string& name)
+{
+    // Linking the bare descriptor takes privileges; its entry in /proc does not.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Writes the bytes into an unnamed file and hands its descriptor to `place`, which names it.
+// 0 or the errno; none where this way is not open and throughTemporary() has to do it.
+template <typename Place>
+std::optional<int> throughUnnamed(int folder, const std::string& name, std::string_view bytes, const WholeFile& how, Place place)
+{
+    // Only plain names: a link would take a slash as a path.
+    if (name.empty() || name.find('/') != std::string::npos)
+        return std::nullopt;
+    const OwnedFd fd = openUnnamed(folder, how);
+    if (!fd)
+        return std::nullopt;
+    if (const int error = fillFile(fd.get(), bytes, how); error != 0)
+        return error;
+    // Closing fd would drop the file; closing a duplicate brings out late write errors as well.
+    OwnedFd duplicate(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate)
+        return std::nullopt;
+    if (const int error = duplicate.close(); error != 0)
+        return error;
+    return place(fd.get());
 }
 
 // The folder of a path, open for the calls relative to it; sets `name` to the file's name.
@@ -125,13 +197,36 @@
 
 int replaceFile(int folder, const std::string& name, std::string_view bytes, WholeFile how)
 {
-    return throughTemporary(folder, name, bytes, how, [&](const std::string& temporary) {
+    const auto takeName = [&](const std::string& temporary) {
         return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+    };
+    const std::optional<int> result = throughUnnamed(folder, name, bytes, how, [&](int fd) -> std::optional<int> {
+        // A link never replaces a name, so the finished file passes through a temporary one.
+        std::string temporary;
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+            temporary = temporaryName(name);
+            error = linkUnnamed(fd, folder, temporary);
+        }
+        if (error != 0)
+            return std::nullopt;
+        error = takeName(temporary);
+        if (error != 0)
+            ::unlinkat(folder, temporary.c_str(), 0);
+        return error;
     });
+    return result ? *result : throughTemporary(folder, name, bytes, how, takeName);
 }
 
 int createFile(int folder, const std::string& name, std::string_view bytes, WholeFile how)
 {
+    const std::optional<int> result = throughUnnamed(folder, name, bytes, how, [&](int fd) -> std::optional<int> {
+        const int error = linkUnnamed(fd, folder, name);
+        // Any other refusal may be about the link and not the name.
+        return error == 0 || error == EEXIST ? std::optional<int>(error) : std::nullopt;
+    });
+    if (result)
+        return *result;
     return throughTemporary(folder, name, bytes, how, [&](const std::string& temporary) {
         if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
             return 0;
